A program that takes slot 1 publishes its port and key only later in its start. A second start that calls `wake_first()` in between finds no record and gives up at once. After a crash, it finds the dead program's record instead. Either way the first copy is not brought to the front, although it is about to be ready.

Wanted: a missing record for slot 1 gets about two seconds to appear before `wake_first()` returns false. Taking a slot clears any record left there, and releasing a slot removes its record. Lock files stay, and so does the record format.

The lock and the record of a slot are two separate facts, and they come into being at different times. `acquire()` takes the lock with `flock`, and `publish()` writes the port and key afterwards. Startup passes `media->port()` to `publish()`, so the port has to be known first, which probably means that a server must be running by then. Between those two moments the slot is held, but nobody can find out how to reach its holder.

`wake_first()` does not allow for that interval. It reads `instance-1.json` once, and if `read_file` gives nothing, it returns false immediately. Someone who starts the program twice in quick succession lands exactly there: the second copy probably cannot get a slot, asks the first one to come forward, and gives up because the first has not published yet.

A crash makes the same interval worse. `release()` only closes the descriptor and leaves the files in the folder, and `acquire()` does not touch the record of the slot it takes. The next holder of slot 1 therefore starts with its predecessor's record in place until its own `publish()` replaces it. A second start in that period reads a port that belongs to a program which has ended. The check for 204 stops it from counting a wrong answer as success, but the first copy still is not woken.

These two problems need to be solved together. Waiting for a missing record helps little if an old record can stand in its place, because the wait would end at once with the wrong port. So I want the record to follow the lock: whoever takes a slot deletes what is left there, and whoever releases a slot deletes its own record. A missing record then usually means "held, but still starting", and that is a state worth waiting for.

Take a limit of 1, a first copy that locks slot 1 at 0 ms and publishes at 600 ms, and a second copy that calls `wake_first()` at 200 ms. Today `read_file` returns nothing at 200 ms and the result is false. With the wait, the second copy looks again every 50 ms, finds the record shortly after 600 ms, and goes on to send its request to the published port. If the first copy answers 204, the result is true.

Now suppose a crashed program left a record with port 41000. Today a new program locks slot 1 and the record stays, so a second start during that time asks port 41000 and most likely gets false. With the deletion in `acquire()`, the record with port 41000 disappears as soon as the lock is taken. The second start then finds nothing and waits for the new port instead.

The order of steps matters in `release()`. The record has to be deleted before the descriptor is closed. If the lock were dropped first, another program could take the slot and publish, and the late deletion would remove that program's record. In `acquire()` the deletion belongs in the branch where `flock` has just succeeded, because only there is it certain that no running program owns the record. Both deletions therefore happen under the lock, and the helper's comment should state that rule.

I considered having `wake_first()` test the lock of slot 1 to learn whether anyone holds it, and wait only in that case. The only way to test a `flock` lock is to try to take it, and a successful try would hold the slot for a moment. Another copy starting at that moment could be turned away from a slot that is really free. The use I have in mind is a start whose `acquire()` has just returned false, so slot 1 was held a moment ago and the test would add little. I prefer the plain wait.

The price is that a call with no record and no holder now takes about two seconds before it returns false. The existing test that calls `wake_first()` before anything is published still gets false, only later. Two seconds is a judgement, not a measurement: it should cover an ordinary start without making a hopeless attempt feel stuck. I keep the duration and the polling interval as named constants so that they are easy to adjust. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

Only a record that cannot be read is waited for. Text that is present but broken is still refused at once, as the `is_object()` check does now. `publish()` writes through `write_file_atomic`, which renames a finished file into place, so a reader does not meet a half-written record that would deserve a second look. There is one more case to handle: an object that holds slot 1 itself and has not published would be waiting for its own `publish()`. For that object the waiting time is zero, which means a single read, as today.

Deleting a record must not make taking or releasing a slot fail. I use the `std::filesystem::remove` overload that takes an `std::error_code` and ignore the result. A missing file is the normal case, and if a stale record cannot be deleted, the situation is no worse than it is now. The 204 check has to stay for the same reason: after a crash the record remains until someone takes the slot again. Its comment should name that case, since an orderly release no longer leaves a record behind.

The name of the record file would now be needed for writing, deleting and reading, so I build it in one small function from the folder and the slot number. The resulting names are the same as before, `instance-1.json` for slot 1 and so on, and `publish()` still stores the fields `port` and `key`. A copy from before this change can therefore still read the record of a newer one. The comment at `release()` saying that the files stay is then true of the lock files only and needs correcting, and the opening comment should explain what a missing record means.

A test should pin down the order of events. One case lets a first lock acquire slot 1, starts `wake_first()` on a second lock in another thread, publishes a port that answers 204 after a short delay, and expects true. Another case writes a record by hand, acquires slot 1 and expects the file to be gone. A third case publishes, releases, and expects `instance-1.json` to be absent while `instance-1.lock` is still there. A last case should check that a failed `acquire()` leaves the holder's record in place, because deleting it there would cut off a running program.

@@ -3,6 +3,10 @@
  * front. acquire() locks a numbered file, publish() then records the port and key for that slot,
  * and wake_first() reads the record of slot 1 and sends a request to that port on the local
  * machine. The lock lasts as long as its descriptor stays open.
+ *
+ * The record follows the lock: acquire() deletes what a crashed program left in the slot, and
+ * release() deletes the record of its own slot. A held slot without a record therefore belongs to
+ * a program that is still starting, and wake_first() gives it a moment to publish.
  */
 #include "elvoria/app/instance.hpp"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "elvoria/util/crypto.hpp"
 #include "elvoria/util/fs.hpp"
@@ -31,6 +38,33 @@
 // callback curl prints the body to stdout.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) {
     return size * n;
+}
+
+// How long wake_first() waits for a missing record, and the pause between two looks at it.
+constexpr std::chrono::milliseconds RECORD_WAIT{2000};
+constexpr std::chrono::milliseconds RECORD_POLL{50};
+
+fs::path record_path(const fs::path& folder, int slot) {
+    return folder / ("instance-" + std::to_string(slot) + ".json");
+}
+
+// Only for the holder of the slot's lock: anyone else could delete the record of a running
+// program. A failure is ignored, since wake_first() trusts the answer and not the record.
+void drop_record(const fs::path& folder, int slot) {
+    std::error_code ignored;
+    fs::remove(record_path(folder, slot), ignored);
+}
+
+// The text of the record, or nothing when it has not appeared after `patience`. The file is
+// looked at once even when `patience` is zero.
+std::optional<std::string> await_record(const fs::path& file, std::chrono::milliseconds patience) {
+    // The steady clock keeps a change of the system time from moving the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto text = util::read_file(file);
+        if (text || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(RECORD_POLL);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
             slot_ = i;
+            // A record found here is from a program that crashed. Without it a later start waits
+            // for publish() instead of asking a dead port.
+            drop_record(folder_, slot_);
             return true;
         }
         ::close(fd);
@@ -64,9 +101,14 @@
     return false;
 }
 
-// Closing the descriptor drops the lock; the files stay in the folder.
+// Closing the descriptor drops the lock; the lock files stay in the folder.
 void InstanceLock::release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The record goes first: once the lock is free, another program may take the slot and
+        // publish a record of its own.
+        drop_record(folder_, slot_);
+        ::close(fd_);
+    }
     fd_ = -1;
     slot_ = 0;
 }
@@ -74,12 +116,13 @@
 void InstanceLock::publish(int port) {
     if (slot_ <= 0) return;
     Json record{{"port", port}, {"key", key_}};
-    util::write_file_atomic(folder_ / ("instance-" + std::to_string(slot_) + ".json"),
-                            record.dump());
+    util::write_file_atomic(record_path(folder_, slot_), record.dump());
 }
 
 bool InstanceLock::wake_first() const {
-    auto text = util::read_file(folder_ / "instance-1.json");
+    // The holder of slot 1 would be waiting for its own publish(), so it looks just once.
+    const auto patience = slot_ == 1 ? std::chrono::milliseconds{0} : RECORD_WAIT;
+    auto text = await_record(record_path(folder_, 1), patience);
     if (!text) return false;
     // Parsing without exceptions: broken text gives a value that is not an object and is refused
     // next.
@@ -111,7 +154,8 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     long status = 0;
-    // A record can outlive its program, so only an answer of 204 counts.
+    // After a crash the record stays until the slot is taken again, and its port may be dead or
+    // in other use, so only an answer of 204 counts.
     bool ok = curl_easy_perform(curl) == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 204;
     curl_easy_cleanup(curl);
